When viewer_BuildTown fails partway, it returns false but leaves its unfinished town behind: the floor, a sky without a usable layer or the switched-on shadows stay for whatever the program draws next. If the sky itself cannot be made, it fails without saying why. A day phase outside 0 to 6 is not refused either.

A failed build should take away the floor, the sky and any shadows it turned on, and a missing sky should be reported on stderr. A phase outside 0 to 6 should be refused with a message before the universe is touched. Successful builds must stay as they are.

viewer_BuildTown does everything in one body: it clears the universe, seeds the generator, sets the tick, places the camera, makes the sky, turns the shadows on, lights the phase and renders two frames. Several of these steps can fail, and each failure is a plain return of false. Whatever has been made up to that point stays in d3_W and in the engine's detail options. Nothing in the function undoes it.

The sky step shows this best. The sky is made current with d3sky_SetCurrentSky before CreateLayer runs. If the texture Sky_Schoen_01 is missing, the function prints its message and returns false, but the universe keeps a current sky without a usable layer as well as the town's floor. A failure at the very end is worse, because ShadowsOn(true) has already run by then, so the shadow setting also carries over into whatever is drawn next. The benchmarks and the viewer scenes call this function in a process that may go on to other work, so a half-made town is a poor thing to hand back.

Two further gaps belong to the same problem of failures that are not handled properly. When d3sky_Create gives null, the function returns false without a word, while the layer check right after it does print a reason. And the phase goes straight into d3_SetDayPhaseLighting, whose bool result is dropped. The header promises phases 0..6, and the working state holds seven presets, but nothing here holds a caller to that range.

I could repeat the cleanup at each return, but then every new check would have to remember which parts exist by that time. An alternative is d3_ClearUniverse on failure. I do not want that, because viewer_CountTown walks d3_VisibleMeshes and d3_CulledMeshes, and the floor benchmark counts after building. If the objects were freed, those lists would probably point at dead records until another frame runs. Taking away only the floor, the sky and the shadows is what viewer_StripTown already does on a live town, and counting after a strip is an established use.

So I split the body into steps at its natural seams: LoadTown, MakeSky, LightTown and DrawTown, with viewer_BuildTown calling them in order. The statements inside the steps keep their present order, and the shadows still go on after the sky and before the lighting. The steps that can fail return bool and print their own reason, and one place decides what to undo. The floor and sky part of viewer_StripTown becomes DropFloorAndSky, which both the strip and the early failure path use, so there is one definition of how they are removed.

The two failure paths have to differ. If LoadTown or MakeSky fails, this build has not touched the shadow setting yet, so calling ShadowsOn(false) would change an option that the build never set. That path therefore only drops the floor and the sky. If DrawTown fails, ShadowsOn(true) has run, and the full viewer_StripTown is right. The null check on d3_W.floor covers a scene that ended up without a floor. Passing null to d3sky_SetCurrentSky when no sky is current should be harmless, since its header only speaks of destroying a different sky.

The phase check comes first, before LoadTown clears anything. A bad argument then costs the caller nothing, and a town built earlier stays usable. I take the bound from the size of d3_W.phase instead of writing another 7, so it follows the presets the engine really holds. Checking the result of d3_SetDayPhaseLighting instead would come too late, after the universe has been replaced, and I would first have to check when exactly it returns false.

Take phase 7. Today the universe is cleared, the whole town is built, and 7 reaches d3_SetDayPhaseLighting with its answer ignored, so the build can still go on to the frames and report success with lighting that belongs to no phase. With the check, 7 >= kDayPhases holds, stderr gets "viewer: no day phase 7, the phases are 0 to 6", and false comes back with the universe untouched. Phase 3, which most callers pass, and phase 5, which the evening scene uses, go through exactly the same calls as now.

Take phase 3 with the sky texture missing. Today the message about Sky_Schoen_01 appears, and d3_W.floor and the current sky both stay set. Afterwards the message is the same, but MakeSky returns false, DropFloorAndSky runs, d3_W.floor is null and no sky is current. The shadow setting is whatever it was before the call. A caller that strips the town again after such a failure has no floor or sky left to remove and only turns the shadows off.

A test should pin down the refusal first, since it needs no broken data: build phase 3, ask for -1 and for 7, expect false both times, and expect viewer_CountTown to give the same numbers as before the two calls. A second test could hide the sky texture and check that d3_W.floor and d3_W.sky are null after the failed build. The existing cases that build phase 3 and then strip it already cover the successful path, and their results should not move.

@@ -16,14 +16,21 @@
 
 constexpr uint32_t kTownTicks = 5000;  // engine time of every town frame
 constexpr unsigned kTownSeed = 4711;
+constexpr int kDayPhases = sizeof(d3_W.phase) / sizeof(d3_W.phase[0]);
 
 // Shadows on at size 64 (the largest cache texture is 128), the texture
 // quality left as it is so that nothing uploads again.
 void ShadowsOn(bool on) { d3_ApplyDetailOptions(64, 0, d3d_TextureQuality, on ? 1 : 0, nullptr); }
 
-}  // namespace
+// Takes the floor with its water and the sky out of the universe.
+void DropFloorAndSky() {
+  if (d3_W.floor) d3fl_DestroyFloor(d3_W.floor);
+  d3_W.floor = nullptr;
+  d3sky_SetCurrentSky(nullptr);
+}
 
-bool viewer_BuildTown(int phase) {
+// The scene with its floor, seen from the overview camera.
+bool LoadTown() {
   d3_ClearUniverse();
   pl_srand(kTownSeed);
   tb_Ticks = kTownTicks;
@@ -37,26 +44,55 @@
     d3_SetObjectPos(cam, &pos);
     d3_SetObjectAngle(cam, &angles);
   }
-  // A clear sky of one opaque layer, as the weather makes it.
+  return true;
+}
+
+// A clear sky of one opaque layer, as the weather makes it.
+bool MakeSky() {
   tp_sky* sky = d3sky_Create(-0.95f, -0.2f, 600.0f);
-  if (!sky) return false;
+  if (!sky) return std::fprintf(stderr, "viewer: cannot make the town's sky\n"), false;
   d3sky_SetCurrentSky(sky);
   tp_skylayer* layer = CreateLayer(sky, 0, "Sky_Schoen_01", 255, 3.0f, 0.0f, 0.8f, -0.25f);
   if (!layer || !layer->texture) return std::fprintf(stderr, "viewer: no sky texture Sky_Schoen_01\n"), false;
-  ShadowsOn(true);
-  // The lights take the phase's keys, the universe its preset, the sky its
-  // colour; the fog follows the phase's first fog preset.
+  return true;
+}
+
+// The lights take the phase's keys, the universe its preset, the sky its
+// colour; the fog follows the phase's first fog preset.
+void LightTown(int phase) {
   d3_SetDayPhaseLighting(phase, 0.0f, 1.0f);
   const d3_FogPreset& fog = d3_W.fog_preset[0];
   if (fog.start < fog.end) d3_BlendFog(0, 0, 0.0f);
-  // The first frame rebuilds the floor's tiles and renders the shadows into
-  // the cache; the shown frame is the third, at the same time.
+}
+
+// The first frame rebuilds the floor's tiles and renders the shadows into
+// the cache; the shown frame is the third, at the same time.
+bool DrawTown() {
   for (int i = 0; i < 2; ++i) d3_Frame();
   // The shown frame is the same: it must draw every part of the town.
   const viewer_TownDrawn n = viewer_CountTown();
   if (n.floor_tiles && n.water_tiles && n.shadows && n.sky_triangles) return true;
   std::fprintf(stderr, "viewer: the town frame drew %d floor tiles, %d with water, %d shadows, %d sky triangles\n",
                n.floor_tiles, n.water_tiles, n.shadows, n.sky_triangles);
+  return false;
+}
+
+}  // namespace
+
+bool viewer_BuildTown(int phase) {
+  // Refused before the universe changes.
+  if (phase < 0 || phase >= kDayPhases)
+    return std::fprintf(stderr, "viewer: no day phase %d, the phases are 0 to %d\n", phase, kDayPhases - 1), false;
+  // A build that fails takes away what it made; the shadow setting is its own
+  // only once it has turned the shadows on.
+  if (!LoadTown() || !MakeSky()) {
+    DropFloorAndSky();
+    return false;
+  }
+  ShadowsOn(true);
+  LightTown(phase);
+  if (DrawTown()) return true;
+  viewer_StripTown();
   return false;
 }
 
@@ -86,8 +122,6 @@
 }
 
 void viewer_StripTown(void) {
-  if (d3_W.floor) d3fl_DestroyFloor(d3_W.floor);
-  d3_W.floor = nullptr;
-  d3sky_SetCurrentSky(nullptr);
+  DropFloorAndSky();
   ShadowsOn(false);
 }
